The account properties security tests check the boxes in the window and the raw text of Settings.ini. They do not check the settings record that the mail tasks actually use. They also leave some of the window's promises unchecked: that Cancel saves nothing, that changing one server's security leaves the other server alone, that the SMTP and POP3 logins do not mix, and that a port matching another choice's default counts as typed by hand. Please cover these cases, because a mistake in any of them would send mail traffic to the wrong port or with the wrong login. The program's behaviour should stay as it is.

The first test fills in the SMTP login, picks choice 2 for POP3 and choice 1 for SMTP, clicks OK, and then reads single keys with `ini.ReadString`. Those checks establish what text lies in the file, for example "995" for the POP3 port and "25" for the SMTP port. The mail tasks do not read that text key by key, however. They use the `cAccountSettings` record from `LoadAccount` and turn its port texts into numbers with `Pop3PortOf` and `SmtpPortOf`.

That leaves a step between the file and its consumer that these tests do not pin down. If the window and the file agreed but the record swapped two fields, the present checks would still pass. The same holds for the later windows: they show that the boxes are filled again, not what a task would receive.

I want the record checked next to the existing text checks, not in place of them. The raw keys are a stored format, so a test that reads them is still worth having, and the record covers a different promise. The existing expectations therefore stay as they are and the new ones sit beside them.

For each server the useful fact is a pair: the choice of security and the port as a number. A small alias for a pair of integers and two static helpers in the fixture, `Pop3Of` and `SmtpOf`, let a check say `Connection(2, 995)` in one line, and a failure prints both numbers together. Comparing the whole record is not an option, because `cAccountSettings` declares no equality, and a mismatch would not say much anyway. The file already uses `std::pair` for its steps, so including `<utility>` directly is right as well.

The first test enters a login only for SMTP, which means a mix-up between the two logins has nothing to collide with. I give the POP3 boxes their own values, "ann@pop3" and "p,o=p 3", before OK is clicked. The record must then hold "ann@smtp" and "s,m=t p" for sending, and the other two values for fetching. With both logins filled in and all four values different, a crossed binding shows up at once.

`LoadAccount` also has a form that leaves both passwords empty, for callers that need only a flag or a name. After the same save, that form should still report the SMTP login as on and give its user name, while both password fields are empty. It is a cheap check, and it guards against a login that seems switched off merely because its password was not asked for.

Switching the login off is meant to keep what was typed. At present the lines after the second OK confirm this for the user name only, although the password is just as easy to lose. I check that the password box is disabled but still holds "s,m=t p" before OK. Afterwards I check that the record has the flag off and both passwords intact. The SMTP connection should still be choice 1 on port 25, since the login has nothing to do with it.

In the port test, each pass changes one server and looks only at that server's port. A handler wired to the wrong line edit could move the other port unnoticed. I take the other server's pair from `w.Fields()` at the start of a pass and compare it after each step, and once more at the end. In the POP3 pass the SMTP pair starts as choice 0 with port 25, so it has to remain exactly that. Reading it through `Fields()` checks the choice and the port together without more widget pointers in the table.

The subtler rule is when a port counts as typed by hand. The window documents that a port follows the choice while it holds the previous choice's default. The present case uses 2525, which is nobody's default, so it cannot tell that rule apart from a looser one that replaces any well-known port.

An example separates the two. With POP3 at choice 0, the user types 995 and then picks choice 1. The previous choice's default is 110, so 995 is not replaced and must stay. A looser rule would turn it into 110, and the 2525 case would still pass. If the user then picks choice 2, the port is 995 either way, and going back to choice 0 gives 110, because 995 is now the previous choice's own default. For SMTP the same sequence runs with 465 and 25. The new lines pin both halves, so the rule is neither too eager nor too sticky.

In the loading test, the stored port 110 with choice 2 survives OK in the file. The record should say the same, `Connection(2, 110)` for POP3 and `Connection(0, 587)` for SMTP, together with the two accepted fingerprints. For the SMTP choice I look at the record only after OK, when the file holds 0. What the record gives for the raw value 9 is a separate question that these tests need not settle.

The file without port keys deserves a check before any window opens it. An account with `Security=2` and no port is used by the tasks directly, so the record itself must give 995 and 465. After the window moves both servers to choice 1 and OK is clicked, the record must give 110 and 25. Until now that sequence ends at the text in the boxes and is never saved.

Cancel is the remaining gap, and it gets a test of its own with two situations. For an account that has never been saved, changing the choice and the login and then cancelling must leave no Settings.ini behind. For an existing account, I store a known text, change both choices and the login, cancel, and compare the file byte for byte with `ReadFileBytes`. Checking single keys would miss a rewrite that changes the layout or fills in defaults. The record is read as well, so a failure also says what a task would have received.

The risk in all this is asserting more than the program promises. Each expected value follows from the checks already here or from what the account settings and the window declare. The one assumption I make about code elsewhere is that `Fields()` reflects the boxes at the moment of the call, which is probably also how saving gets its values. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The account properties window's secure-connection choices and the SMTP
-// login, against the account's Settings.ini.
+// login, against the account's Settings.ini and the record the tasks read from it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "accounts/account_settings.h"
 #include "platform/file_system.h"
@@ -28,6 +29,10 @@
   void TearDown() override { ReleaseSettings(); }
   // Opens the same file the dialog writes for the account, so the checks see what OK saved.
   IniFile Settings(const std::string& account) { return IniFile(AccountSettingsFile(account)); }
+  // What a task gets for one server: the choice of security and the port as a number.
+  using Connection = std::pair<int, int>;
+  static Connection Pop3Of(const cAccountSettings& s) { return {s.POP3Security, Pop3PortOf(s)}; }
+  static Connection SmtpOf(const cAccountSettings& s) { return {s.SMTPSecurity, SmtpPortOf(s)}; }
   class TempDir dir;
 };
 
@@ -55,6 +60,9 @@
     // The comma, equals sign and space check that the password is stored as EncodePassword gives
     // it and reads back unchanged.
     w.edtSMTPPassword->setText("s,m=t p");
+    // The POP3 login differs in both values, so that a mix-up of the two logins shows.
+    w.edtUserName->setText("ann@pop3");
+    w.edtPassword->setText("p,o=p 3");
     w.cmbPOP3Security->setCurrentIndex(2);
     w.cmbSMTPSecurity->setCurrentIndex(1);
     w.btnOK->click();
@@ -70,6 +78,22 @@
   EXPECT_EQ(ini.ReadString("POP3", "Port", ""), "995");
   EXPECT_EQ(ini.ReadString("SMTP", "Port", ""), "25");
 
+  // The tasks get the same choices, and each login in its own fields.
+  const cAccountSettings saved = LoadAccount("Home");
+  EXPECT_EQ(Pop3Of(saved), Connection(2, 995));
+  EXPECT_EQ(SmtpOf(saved), Connection(1, 25));
+  EXPECT_TRUE(saved.SMTPAuthentificate);
+  EXPECT_EQ(saved.SMTPUserName, "ann@smtp");
+  EXPECT_EQ(saved.SMTPPassword, "s,m=t p");
+  EXPECT_EQ(saved.POP3UserName, "ann@pop3");
+  EXPECT_EQ(saved.POP3Password, "p,o=p 3");
+  // Read without passwords, the record still tells that there is an SMTP login, and whose.
+  const cAccountSettings bare = LoadAccount("Home", false);
+  EXPECT_TRUE(bare.SMTPAuthentificate);
+  EXPECT_EQ(bare.SMTPUserName, "ann@smtp");
+  EXPECT_TRUE(bare.SMTPPassword.empty());
+  EXPECT_TRUE(bare.POP3Password.empty());
+
   TfrmAccountProperties again;
   again.LoadAccount("Home");
   EXPECT_TRUE(again.chkSMTPAuthentificate->isChecked());
@@ -83,10 +107,18 @@
   // Switching the login off keeps what was typed for the next time.
   again.chkSMTPAuthentificate->click();
   EXPECT_FALSE(again.edtSMTPUserName->isEnabled());
+  EXPECT_FALSE(again.edtSMTPPassword->isEnabled());
+  EXPECT_EQ(again.edtSMTPPassword->text(), "s,m=t p");
   again.btnOK->click();
   // The file shows 0 after the second OK, and the user name typed earlier is still there.
   EXPECT_EQ(ini.ReadString("SMTP", "Authentificate", ""), "0");
   EXPECT_EQ(ini.ReadString("SMTP", "UserName", ""), "ann@smtp");
+  // So are both passwords and the SMTP connection, which the login has no part in.
+  const cAccountSettings off = LoadAccount("Home");
+  EXPECT_FALSE(off.SMTPAuthentificate);
+  EXPECT_EQ(off.SMTPPassword, "s,m=t p");
+  EXPECT_EQ(off.POP3Password, "p,o=p 3");
+  EXPECT_EQ(SmtpOf(off), Connection(1, 25));
 }
 
 // Choices 0 and 1 both give the protocol's plain port and choice 2 its implicit TLS port; for
@@ -99,16 +131,20 @@
     QLineEdit* port;
     const char* plain;
     const char* implicit;
-  } servers[] = {{w.cmbPOP3Security, w.edtPOP3Port, "110", "995"}, {w.cmbSMTPSecurity, w.edtSMTPPort, "25", "465"}};
+    Connection (*other)(const cAccountSettings&);  // reads the server that is left alone
+  } servers[] = {{w.cmbPOP3Security, w.edtPOP3Port, "110", "995", SmtpOf},
+                 {w.cmbSMTPSecurity, w.edtSMTPPort, "25", "465", Pop3Of}};
   for (const auto& s : servers) {
     // The plain port labels any failure, telling the POP3 pass from the SMTP pass.
     SCOPED_TRACE(s.plain);
+    const Connection other = s.other(w.Fields());
     // index to choose, the port expected after it
     const std::pair<int, const char*> steps[] = {
         {2, s.implicit}, {1, s.plain}, {2, s.implicit}, {0, s.plain}, {1, s.plain}};
     for (const auto& [index, port] : steps) {
       s.choice->setCurrentIndex(index);
       EXPECT_EQ(S(s.port->text()), port) << "after choice " << index;
+      EXPECT_EQ(s.other(w.Fields()), other) << "the other server after choice " << index;
     }
     // A port typed by hand (2525) survives every change of choice; only an emptied box takes the
     // default again.
@@ -120,6 +156,16 @@
     s.port->clear();
     s.choice->setCurrentIndex(2);
     EXPECT_EQ(S(s.port->text()), s.implicit) << "an empty port takes the default";
+    // Only the previous choice's default gives way: the TLS port typed at choice 0 stays at
+    // choice 1, and follows again once choice 2 has been the previous one.
+    s.choice->setCurrentIndex(0);
+    s.port->setText(Q(s.implicit));
+    s.choice->setCurrentIndex(1);
+    EXPECT_EQ(S(s.port->text()), s.implicit) << "another choice's default counts as typed";
+    s.choice->setCurrentIndex(2);
+    s.choice->setCurrentIndex(0);
+    EXPECT_EQ(S(s.port->text()), s.plain);
+    EXPECT_EQ(s.other(w.Fields()), other) << "the other server at the end";
   }
 }
 
@@ -144,9 +190,18 @@
   EXPECT_EQ(ini.ReadString("SMTP", "Security", ""), "0");
   EXPECT_EQ(ini.ReadString("POP3", "TrustedCertificate", ""), "AB:CD");
   EXPECT_EQ(ini.ReadString("SMTP", "TrustedCertificate", ""), "EF:01");
+  const cAccountSettings saved = LoadAccount("Work");
+  EXPECT_EQ(Pop3Of(saved), Connection(2, 110));
+  EXPECT_EQ(SmtpOf(saved), Connection(0, 587));
+  EXPECT_EQ(saved.POP3TrustedCertificate, "AB:CD");
+  EXPECT_EQ(saved.SMTPTrustedCertificate, "EF:01");
 
   // A missing port with implicit TLS shows that protocol's TLS port.
   WriteFileAtomically(AccountSettingsFile("Work"), "[POP3]\r\nSecurity=2\r\n[SMTP]\r\nSecurity=2\r\n");
+  // The tasks get it too, without the window ever having saved the account.
+  const cAccountSettings portless = LoadAccount("Work");
+  EXPECT_EQ(Pop3Of(portless), Connection(2, 995));
+  EXPECT_EQ(SmtpOf(portless), Connection(2, 465));
   TfrmAccountProperties fresh;
   fresh.LoadAccount("Work");
   EXPECT_EQ(fresh.edtPOP3Port->text(), "995");
@@ -156,6 +211,43 @@
   fresh.cmbSMTPSecurity->setCurrentIndex(1);
   EXPECT_EQ(fresh.edtPOP3Port->text(), "110");
   EXPECT_EQ(fresh.edtSMTPPort->text(), "25");
+  fresh.btnOK->click();
+  const cAccountSettings upgraded = LoadAccount("Work");
+  EXPECT_EQ(Pop3Of(upgraded), Connection(1, 110));
+  EXPECT_EQ(SmtpOf(upgraded), Connection(1, 25));
+}
+
+// Cancel writes nothing: a new account gets no Settings.ini, and an existing file keeps every byte.
+TEST_F(AccountSecurityTest, CancelLeavesTheAccountAsItWas) {
+  {
+    TfrmAccountProperties w;
+    w.LoadAccount("Home");
+    w.cmbPOP3Security->setCurrentIndex(2);
+    w.chkSMTPAuthentificate->click();
+    w.edtSMTPUserName->setText("ann@smtp");
+    w.btnCancel->click();
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+  }
+  EXPECT_FALSE(FileExists(AccountSettingsFile("Home")));
+
+  const std::string stored =
+      "[POP3]\r\nSecurity=2\r\nPort=995\r\n"
+      "[SMTP]\r\nSecurity=1\r\nPort=587\r\nAuthentificate=1\r\nUserName=ann@smtp\r\n";
+  ASSERT_TRUE(ForceDirectories(AccountDir("Work")));
+  WriteFileAtomically(AccountSettingsFile("Work"), stored);
+  TfrmAccountProperties w;
+  w.LoadAccount("Work");
+  w.cmbPOP3Security->setCurrentIndex(0);
+  w.cmbSMTPSecurity->setCurrentIndex(0);
+  w.edtSMTPUserName->setText("other@smtp");
+  w.chkSMTPAuthentificate->click();
+  w.btnCancel->click();
+  EXPECT_EQ(ReadFileBytes(AccountSettingsFile("Work")), stored);
+  const cAccountSettings kept = LoadAccount("Work");
+  EXPECT_EQ(Pop3Of(kept), Connection(2, 995));
+  EXPECT_EQ(SmtpOf(kept), Connection(1, 587));
+  EXPECT_TRUE(kept.SMTPAuthentificate);
+  EXPECT_EQ(kept.SMTPUserName, "ann@smtp");
 }
 
 }  // namespace
